The towertop tests leave two promises of the game thinly covered. A selection should light the chosen piece and the pieces on its neighbouring triangles, including across the horizontal edge, and leave the others dark. A solved board should take no click, yet the solved-start test stops once the board completes. Please pin both down: the lights for a selection on each triangle of the solved four-piece board, and clicks on two pieces after completion, which must light nothing, move nothing and send those pieces no message. A regression in either would mislead or disturb the player.

The solved-start test swaps a and b twice, checks that completion comes only with the second move, and ends by checking that the layout is "abcd" again. That is exactly the state in which the game promises to take no more clicks, but the test sends none. If that refusal broke, a player could pick up a piece of a finished puzzle and this test would still pass.

The second gap concerns the lights. The game's contract says that neighbours lie to the left, to the right and across the horizontal edge, and that they light up when a piece is selected. The comment at the top of the file lists moves, turns, completion, the blocker and the reset, but not the lights. They are probably checked only for one selected triangle elsewhere in the file, so a fault on another triangle, or on the horizontal edge, could slip through.

Both cases ask which pieces are lit, so I want one answer for the whole board. Marked already reads a single graphic of a single piece, and graphic 2 is the "sel" picture. A small fixture helper, Lit, joins the names of the lit pieces in the order a to d. Comparing one string catches a missing light and an extra one together, and a failure prints the actual set of pieces. Separate Marked calls would need four expectations per selection and make it easier to forget the pieces that must stay dark.

The expected set comes from the triangles' left, right and upOrDown indices. I prefer that to a table of names, because a table would repeat the board's settings and need care whenever they change. The weakness of deriving it is that a board which lost its links would expect less and still pass, so the test also asserts that triangle 0 has upOrDown 3. That keeps the horizontal edge in play. An index of -1 needs no special handling, since the loop over 0 to 3 never equals it.

Take piece a on triangle 0. If its left is -1, its right is 1 and its upOrDown is 3, the expected string is "abd". If the game forgot the horizontal edge, Lit would return "ab" and the comparison would fail. If it also lit c, Lit would return "abcd" and fail too. In every round the test also checks that GetFirstMoving equals the clicked triangle and that no move has begun.

I build a fresh board for each of the four triangles, so lights left over from one selection cannot colour the next result. Before leaving, the test clicks the same piece again, expects GetFirstMoving to be -1 and lets the animation settle. The selection is therefore gone before the next round, and the new case does not depend on how a reset treats a half-made selection. Whether that second click can also complete a board that started solved is a separate question, so I assert nothing about completion there.

For the solved board I clear the recorder after the second swap, then click a and then b. Under the present lines the test ends with "abcd" and nothing further is learned. With the new lines, Lit must be the empty string after each click, whereas an accepted click on a would make it contain at least "a". Clicking b as well matters, because the pair a then b is precisely what starts a swap, and the layout must still read "abcd" afterwards. I also check that the blocker stays hidden and that neither clicked piece receives OnMessage.

I run no frames after those refused clicks. A completed puzzle may still have its own way out to take, and its events have nothing to do with whether a click is accepted. The existing checks stay as they are, and the opening comment gains the two subjects so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The towertop mini-game: the pivots that keep a piece in place, the board laid from the
 // settings or shuffled, the three moves about the shared edges with their messages, the end
 // of each turn (exactly home, no rotation above 359), completion only after both ends, the
-// blocker, the reset and content faults.
+// blocker, the lights of a selection on each triangle, the clicks a solved board refuses,
+// the reset and content faults.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -106,6 +107,13 @@
   }
   bool Marked(const std::string& piece, size_t graphic) {
     return Object(piece)->GetGraphics(graphic)->IsVisible();
+  }
+  // The pieces whose "sel" picture shows, in the order a..d.
+  std::string Lit() {
+    std::string out;
+    for (const char* piece : {"a", "b", "c", "d"})
+      if (Marked(piece, 2)) out += piece;
+    return out;
   }
   void Settle() { Frames(40, 0.02f); }
 };
@@ -206,6 +214,32 @@
   EXPECT_FALSE(Object("second_blocker")->IsVisible());
   EXPECT_TRUE(game->complete);
   EXPECT_TRUE(controller->GetFlag("minigame_towertop_complete"));
+}
+
+TEST_F(MinigameTowertopTest, ASelectionOnEachTriangleLightsItsNeighboursAlone) {
+  for (int i = 0; i < 4; ++i) {
+    cMinigameTowertop* game = EnterBoard("tower_solved");
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(Layout(*game), "abcd");
+    Start();
+    const std::vector<stTowertopTriangle>& triangles = game->GetTriangles();
+    EXPECT_EQ(triangles[0].upOrDown, 3) << "d lies across the horizontal edge of a";
+    const stTowertopTriangle& t = triangles[size_t(i)];
+    const std::string piece = t.currentPiece->GetName();
+    std::string want;
+    for (int n = 0; n < 4; ++n)
+      if (n == i || n == t.left || n == t.right || n == t.upOrDown)
+        want += triangles[size_t(n)].currentPiece->GetName();
+    Run("ClickOnTriangle", piece);
+    EXPECT_EQ(game->GetFirstMoving(), i) << piece;
+    EXPECT_EQ(Lit(), want) << piece;
+    EXPECT_FALSE(game->IsMoving()) << piece;
+    // Deselected again, so that the next board starts with nothing in hand.
+    Run("ClickOnTriangle", piece);
+    EXPECT_EQ(game->GetFirstMoving(), -1) << piece;
+    Settle();
+    Leave(game);
+  }
 }
 
 // Every move turns both pieces about the midpoint of the shared edge: at the end of the turn,
@@ -281,6 +315,16 @@
     EXPECT_EQ(game->complete, i == 1) << "move " << i;
   }
   EXPECT_EQ(Layout(*game), "abcd");
+  // Solved, the board takes no click: the pair that would swap neither lights nor moves.
+  recorder.Clear();
+  for (const char* piece : {"a", "b"}) {
+    Run("ClickOnTriangle", piece);
+    EXPECT_EQ(Lit(), "") << piece;
+    EXPECT_FALSE(game->IsMoving()) << piece;
+    EXPECT_FALSE(Object("second_blocker")->IsVisible()) << piece;
+    EXPECT_EQ(recorder.Count(piece, OnMessage), 0u) << piece;
+  }
+  EXPECT_EQ(Layout(*game), "abcd");
 }
 
 TEST_F(MinigameTowertopTest, OtherClicksWhileSelectedDeselectWithoutAMove) {
